Publishing should remember where the user saves. Today the save dialog opens without a name every time, so anyone who publishes repeatedly has to find the folder and type the name again. While the program runs, the dialog should start from the last chosen file, with the extension of the kind now being published, and with just the name if the folder is gone.

Names such as "Summer 2.0", "Vol. 3" or "banner." should also get the kind's extension, which they miss today. If the completed name belongs to an existing file, show the dialog again with that name instead of replacing the file unasked.

The save dialog is built in the OnChooseOutputFile handler that BuildPublishDialogs installs. It creates a fresh TSaveDialog on each call, sets Filter, FilterIndex and DefaultExt, runs Execute and copies FileName out. Nothing is put into FileName beforehand, and the handler captures nothing, so the previous choice is forgotten as soon as it returns. Publishing is a repeated action: change a text, publish, look, change again. Each round costs the user the same folder search and the same typing.

The second weakness is in WithDefaultExtension. It returns the name unchanged whenever path.has_extension() is true, and the standard library calls anything after the last dot an extension. For "Summer 2.0" that is ".0", so the movie is written under a name with no type at all, and the desktop does not know what to open it with. A name ending in a bare dot has the extension ".", so it is left alone in the same way.

Both concern the same question, namely which file the movie goes into, and they affect each other. If the dialog proposes the last file under another kind's extension, that extension must really be one. Replacing the extension of a bare "Summer 2.0" would give "Summer 2.gif" and lose part of the name. I therefore settle the completed name first and remember only that.

The memory needs a place to live. A member of TFormMain would be the obvious one, but the class is declared in a header that other code includes, and nothing outside the dialog needs this value. The handler can own it: a mutable lambda with a small TLastOutputFile captured by value keeps its state as long as the handler is installed, which is the lifetime I want. It also means a caller that replaces OnChooseOutputFile, as a test may do, is unaffected by the memory.

I considered passing the proposal through the WideString& parameter that BtnPublishClick already hands over. That variable is empty when the handler is called, and the empty check after the call relies on it: a handler that returns true without choosing anything would suddenly publish to the proposed file. Leaving the parameter as a pure output avoids that. FPublishedMovie is no substitute either, because its name and its use in BtnOpenInBrowserClick tie it to the movie shown in the browser, not to every kind of output.

TLastOutputFile keeps two values: the file and the default extension of the kind it was chosen for. When the same kind is published again, the file is proposed exactly as it was chosen, even if the user gave it an unusual extension. When the kind differs, replace_extension swaps the last part. One most recent file serves better than one per kind, because somebody who has just published a new banner as a movie most likely wants the GIF of that banner next to it, not the GIF from an hour ago.

Take "/work/banner.swf" chosen first, then a kind whose DefaultExt is "gif". Under the present lines the second dialog starts with an empty FileName. Under the new ones Proposal compares "gif" with the remembered "swf", replaces the extension and puts "/work/banner.gif" into FileName. If "/work" has disappeared in the meantime, is_directory answers false and only "banner.gif" is proposed, so the dialog is not sent to a folder that no longer exists. I use the std::error_code overload there, since an unreadable folder should cost the user a proposal and not the whole publish.

For the extension, I ask whether the part after the last dot can name a file type. HasTypeExtension says no when that part contains a space, when it consists only of digits, or when it is empty. "/work/Summer 2.0" therefore becomes "/work/Summer 2.0.swf" where the present code returns it untouched, and "Vol. 3" becomes "Vol. 3.swf". For "banner." the existing dot is reused, which gives "banner.swf" and not a doubled dot. A stricter rule, accepting only the kind's own extension, would rename files whose type the user typed on purpose, so "movie.html" and "clip.bin" stay as they are.

Completing a name after the dialog has closed creates a hazard. The save dialog probably asks before replacing a file, but it can only ask about the name it saw. If the user accepts "Summer 2.0" and "Summer 2.0.swf" already exists, the completed name would replace that file without a question. AskOutputFile therefore compares the completed name with the one the dialog returned. When they differ and the completed file exists, it puts the completed name into the dialog and runs it again, so that the user decides with the real name in view.

The alternative is a message box of our own with Yes and No. That needs a new sentence in every interface language and would look different from the question the desktop's dialog asks. Showing the dialog again needs no new text. The loop ends as soon as the user accepts a name that is already complete, picks one that is free, or cancels. That the toolkit's dialog accepts a full path in FileName, and that it asks about replacing, still has to be checked against its implementation, though both are the usual behaviour of such a dialog.

BtnPublishClick keeps its own call of WithDefaultExtension. For the built-in handler the call changes nothing, because "Summer 2.0.swf" ends in a real type and is returned as it stands. For any other handler it still completes the name, as it does today, and now also for dotted names. I add a comment there, since the call would otherwise look redundant. The function also returns an empty name unchanged now, so it can no longer turn nothing into a bare extension.

The choice is remembered when the dialog is accepted, not when publishing succeeds. If the disk is full or the file is in use, the user will most likely retry with the same name, and making them type it again would be the very annoyance I want to remove. A cancelled dialog returns before Keep, so it leaves the earlier choice in place. The memory is not written anywhere, so it starts empty with each run of the program and no stored setting changes.

The new code turns wide names into paths and back in several places, so I give the two conversions names, PathFromWide and WideFromPath. FolderOf and BtnOpenInBrowserClick use the first as well, because they spell out the same expression today. Their results do not change: both still take parent_path().string() of the same UTF-8 path, and FolderOf still answers "./" for a name without a folder.

Tests should drive the built-in handler with a scripted file dialog. One accepts a movie file, asks again for another kind, and checks the proposed name with the swapped extension. One removes the folder in between and expects only the name. One accepts "Summer 2.0" with "Summer 2.0.swf" already present and expects the dialog to appear a second time; cancelling it must leave the existing file untouched. With a replaced handler, "Summer 2.0" should publish as "Summer 2.0.swf", while a name without any dot should get its extension as before.

@@ -1,7 +1,9 @@
-// Publishing: the publish-options dialog, the capture dialog and the
-// update check.
+// Publishing: the publish-options dialog, the choice of the file to write,
+// the capture dialog and the update check.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_utils.h"
 #include "app/program/form_main.h"
@@ -18,19 +20,93 @@
 
 namespace {
 
+// A file name of the interface as a path, and back.
+std::filesystem::path PathFromWide(const WideString& file) {
+    return std::filesystem::path(UcSystem::WideToUtf8(file));
+}
+
+WideString WideFromPath(const std::filesystem::path& path) {
+    return UcSystem::Utf8ToWide(path.string());
+}
+
 // The folder of a file, with its trailing '/'.
 WideString FolderOf(const WideString& file) {
-    std::string text = std::filesystem::path(UcSystem::WideToUtf8(file)).parent_path().string();
+    std::string text = PathFromWide(file).parent_path().string();
     if (text.empty()) return u"./";
     if (text.back() != '/') text += '/';
     return UcSystem::Utf8ToWide(text);
 }
 
-// A name typed without an extension takes the kind's.
+// Whether what follows the name's last dot can be a file type. In
+// "Summer 2.0", "Vol. 3" and "banner." it cannot: a number, a part with a
+// space in it and nothing at all belong to the name.
+bool HasTypeExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();  // with its dot
+    return extension.find(' ') == std::string::npos &&
+           extension.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// A name typed without a file type takes the kind's extension.
 WideString WithDefaultExtension(const WideString& file, const WideString& extension) {
-    const std::filesystem::path path(UcSystem::WideToUtf8(file));
-    if (path.has_extension() || extension.empty()) return file;
-    return file + u"." + extension;
+    if (file.empty() || extension.empty()) return file;
+    const std::filesystem::path path = PathFromWide(file);
+    if (HasTypeExtension(path)) return file;
+    // "banner." has its dot already.
+    const bool dotted = path.extension().string() == ".";
+    return file + (dotted ? u"" : u".") + extension;
+}
+
+// The file chosen last while the program runs, which the save dialog starts
+// from the next time.
+class TLastOutputFile {
+public:
+    // The extension is the default one of the kind the file was chosen for.
+    void Keep(const WideString& file, const WideString& extension) {
+        file_ = file;
+        extension_ = extension;
+    }
+
+    // The name to start with for a kind with this default extension: the
+    // last file, its extension replaced when it was chosen for another
+    // kind, and without its folder when that is gone. Empty before the
+    // first choice.
+    WideString Proposal(const WideString& extension) const {
+        if (file_.empty()) return u"";
+        std::filesystem::path path = PathFromWide(file_);
+        if (extension != extension_) path.replace_extension(UcSystem::WideToUtf8(extension));
+        std::error_code error;
+        if (!std::filesystem::is_directory(path.parent_path(), error)) path = path.filename();
+        return WideFromPath(path);
+    }
+
+private:
+    WideString file_;
+    WideString extension_;
+};
+
+// Asks for the file to publish into, starting from the last one; false when
+// the user cancels. The name given back has its extension.
+bool AskOutputFile(const TPublishSaveDialog& kind, TLastOutputFile& last, WideString& fileName) {
+    TSaveDialog dialog(nullptr);
+    dialog.Filter = kind.Filter;
+    dialog.FilterIndex = 1;
+    dialog.DefaultExt = kind.DefaultExt;
+    dialog.FileName = last.Proposal(kind.DefaultExt);
+    for (;;) {
+        if (!dialog.Execute()) return false;
+        const WideString chosen = dialog.FileName;
+        if (chosen.empty()) return false;
+        const WideString completed = WithDefaultExtension(chosen, kind.DefaultExt);
+        std::error_code error;
+        if (completed == chosen || !std::filesystem::exists(PathFromWide(completed), error)) {
+            last.Keep(completed, kind.DefaultExt);
+            fileName = completed;
+            return true;
+        }
+        // The dialog saw only the name as typed. The completed one is a file
+        // that exists: the user decides about it in the dialog.
+        dialog.FileName = completed;
+    }
 }
 
 }  // namespace
@@ -66,14 +142,9 @@
                          dialog.Width(), dialog.Height());
         return dialog.ShowModal();
     };
-    OnChooseOutputFile = [](const TPublishSaveDialog& kind, WideString& fileName) {
-        TSaveDialog dialog(nullptr);
-        dialog.Filter = kind.Filter;
-        dialog.FilterIndex = 1;
-        dialog.DefaultExt = kind.DefaultExt;
-        if (!dialog.Execute()) return false;
-        fileName = dialog.FileName;
-        return true;
+    // The handler keeps the last choice itself, for as long as it is set.
+    OnChooseOutputFile = [last = TLastOutputFile()](const TPublishSaveDialog& kind, WideString& fileName) mutable {
+        return AskOutputFile(kind, last, fileName);
     };
     OnOpenOutputFolder = [](const WideString& folder) { OpenFolder(folder); };
 
@@ -120,6 +191,8 @@
         const TPublishSaveDialog kind = PublishSaveDialog(options.Kind);
         WideString file;
         if (!OnChooseOutputFile(kind, file) || file.empty()) return;
+        // The save dialog's name is complete already; another handler's may
+        // not be.
         file = WithDefaultExtension(file, kind.DefaultExt);
 
         const std::unique_ptr<ProjectRecord> project = GatherProject(*FState);
@@ -166,7 +239,7 @@
     try {
         if (FPublishedMovie.empty()) return;
         if (!FPageServer) FPageServer = std::make_unique<TLoopbackFileServer>();
-        const std::string folder = std::filesystem::path(UcSystem::WideToUtf8(FPublishedMovie)).parent_path().string();
+        const std::string folder = PathFromWide(FPublishedMovie).parent_path().string();
         OpenAddressOrTell(FPageServer->Serve(folder, PublishedFiles(FPublishedMovie, FPublishedPlayerAddress)));
     } catch (const std::exception& error) {
         Application().ShowException(error);
